The import dialog model tests compare image results as whole values, but the equality of still images leaves out the infinite-duration flag. A write that marks the wrong images as endless, or a refused write that still sets the flag, can therefore pass unnoticed. Operators would then get stills that never end. The write tests for both candidate models should notice a flag that changes where it must not, including in results other than the one written to and in a copy of the results read before the write. The models themselves stay as they are.

The write tests for the two candidate models keep a copy called before and, after a refused write, expect model.imageResults() to equal it. That looks like a complete check, but it is only as strong as the equality of the values inside. StillImage declares an operator== whose own comment says that the infinite flag is not compared. Two lists of results can therefore be equal while their images disagree on hasInfiniteDuration.

The gap matters most for the sequence model, because that model does not store an infinity. It stores 10 seconds and sets the flag, and the fixture frames already last 10 seconds. After an infinite write, the durations of the frames are the same as before, and the flag is the only trace of the write. Comparing whole results cannot see that write at all, whether it landed in the right place or in the wrong one.

Take the infinite write to sequence row 0 as the first example. The present test looks at the other sequence through stillImages.first() only. Suppose a model marked frames 2 to 4 of shots_b as endless and left frame 1 alone: the present line reads false from the first frame and passes. With the flags of the whole result read out, the value is false, true, true, true against four times false, and the check fails. The three images of the still-image result are not looked at there today, so they get the same check.

The second example is the still-image table, where the case named "the infinite flag" writes true to row 1, which is image 1 of result 1. A model that set the flag on all three images would still return true from setData, emit one dataChanged and keep three rows, and no comparison of StillImage values could reveal the two extra flags. Under the new lines the flags of result 1 are true, true, true while false, true, false is expected, so the case fails as it should.

The obvious alternative is to let StillImage::operator== compare the flag. I leave that alone, because the header states the omission on purpose and program code may rely on it. It would also change the behaviour of the program to suit a test. The tests need a second view of the same data, so I add a small helper, infiniteFlags, which returns the flags as one list for each result. Plain nested lists of bool compare exactly, keep the position of each image, and show which image is wrong when a check fails.

In the sequence table the check can be strict. None of the values there is infinite, so neither an accepted nor a refused write has a reason to change any flag, not even in the result the row stands for. One comparison of all flags against those of before, placed ahead of the branch on c.accepted, covers both outcomes. The existing comparison of the results after a refusal stays where it is, because it covers the other fields.

The still-image table needs a little more care, because an accepted write may legitimately change the flag of its own row. That is certain for the flag role. For an infinite duration, the model keeps the infinity itself, and I do not want the test to fix whether the flag follows. So for accepted cases I take the value at position 1 of result 1 from the model and require every other flag to match before. For refused cases nothing is taken over, and the row's own flag must match as well.

Copies handed out earlier are a separate risk. The models hold their results in an implicitly shared QList, so an edit has to detach from a copy that is still alive. The test that ends just before the still-image table looks at a copy through a duration, which would not reveal a leaked flag. I add a test of its own with fresh models rather than more writes at the end of that one, since earlier writes would already have separated part of the storage and made the later check weaker.

That new test writes kInfinity to sequence row 0 and the flag to still-image row 1 while both copies live. It expects 100 true flags in the sequence result and false, true, false in the still-image result, so the writes demonstrably arrive. Both copies must still have the flags of a new mixedResults(), which are all false. I build that reference from the fixture and not from the copies, because a leak would change a copy and a reference derived from it together.

Nothing here asks the models for new behaviour, and no check becomes weaker. The only line that goes is the one on the first frame of the other sequence, and the check of all four frames includes it. The existing expectations already establish that an infinite sequence write sets the flag on each frame of its result. The fixtures create every image with the flag off, so I expect the present models to satisfy all of the new checks.

@@ -36,6 +36,19 @@
             test::stillResult({QStringLiteral("/media/a.png"), QStringLiteral("/media/b.png"),
                                QStringLiteral("/media/c.png")}),
             test::sequenceResult(QStringLiteral("shots_b"), 90, 25.0, 4)};
+}
+
+// The infinite flags of all still images, one list for each result. The comparison of StillImage
+// leaves the flag out, so results that compare equal can still differ in it.
+QList<QList<bool>> infiniteFlags(const QList<ImagesResult>& results) {
+    QList<QList<bool>> flags;
+    for (const ImagesResult& result : results) {
+        QList<bool> ofResult;
+        for (const images::StillImage& image : result.stillImages)
+            ofResult.append(image.hasInfiniteDuration);
+        flags.append(ofResult);
+    }
+    return flags;
 }
 
 // Counts the messages logged under the model tester's own category. Other warnings, such as those
@@ -259,6 +272,9 @@
         // A refused write must also stay silent, otherwise views would refresh for a change that
         // did not happen.
         EXPECT_EQ(changed.count(), c.accepted ? 1 : 0);
+        // Comparing the results leaves the infinite flag out, so it is compared on its own. No
+        // value in this table is infinite, so no case may change a flag, even in the row's result.
+        EXPECT_EQ(infiniteFlags(model.imageResults()), infiniteFlags(before));
         if (!c.accepted) {
             EXPECT_EQ(model.imageResults(), before);
             continue;
@@ -313,8 +329,11 @@
     }
     EXPECT_EQ(model.data(model.index(0, 0), SequenceRole::StillImageDurationRole).toULongLong(),
               10u);
-    // The other sequence's frames keep their duration.
-    EXPECT_FALSE(model.imageResults().at(2).stillImages.first().hasInfiniteDuration);
+    // The other results keep their duration: the three still images and all four frames of the
+    // other sequence. Their seconds are 10 either way, so only the flag can show a stray write.
+    const QList<QList<bool>> flags = infiniteFlags(model.imageResults());
+    EXPECT_EQ(flags.at(1), QList<bool>(3, false));
+    EXPECT_EQ(flags.at(2), QList<bool>(4, false));
 
     // A sequence whose result holds no frames answers 0.
     model.setImageResults({test::sequenceResult(QStringLiteral("empty"), 10, 60.0, 0)});
@@ -404,6 +423,27 @@
     // Still-image row 1 is image 1 of result 1, so both positions happen to be 1 here.
     EXPECT_EQ(stills.imageResults().at(1).stillImages.at(1).durationSeconds, 3.0);
     EXPECT_EQ(stillCopy.at(1).stillImages.at(1).durationSeconds, 10.0);
+}
+
+// The same for the infinite flag, which a comparison of the results can't show: the sequence's
+// images hold 10 s before the write and 10 s with the flag after it.
+TEST(ImportCandidateModels, InfiniteFlagWrittenAfterAReadStaysOutOfTheCopy) {
+    ImageSequenceCandidateModel sequences;
+    StillImageCandidateModel stills;
+    sequences.setImageResults(mixedResults());
+    stills.setImageResults(mixedResults());
+    const QList<ImagesResult> sequenceCopy = sequences.imageResults();
+    const QList<ImagesResult> stillCopy = stills.imageResults();
+
+    ASSERT_TRUE(sequences.setData(sequences.index(0, 0), kInfinity,
+                                  SequenceRole::StillImageDurationRole));
+    ASSERT_TRUE(stills.setData(stills.index(1, 0), true, StillRole::HasInfiniteDurationRole));
+    EXPECT_EQ(infiniteFlags(sequences.imageResults()).at(0), QList<bool>(100, true));
+    EXPECT_EQ(infiniteFlags(stills.imageResults()).at(1), (QList<bool>{false, true, false}));
+    // The reference is built anew, since one read from a copy would change along with it.
+    const QList<QList<bool>> untouched = infiniteFlags(mixedResults());
+    EXPECT_EQ(infiniteFlags(sequenceCopy), untouched);
+    EXPECT_EQ(infiniteFlags(stillCopy), untouched);
 }
 
 TEST(ImportCandidateModels, StillImageRowsWriteTheirImages) {
@@ -436,6 +476,13 @@
         EXPECT_EQ(changed.count(), c.accepted ? 1 : 0);
         // No write in this table takes a row away; only the change to a sequence does that.
         EXPECT_EQ(model.rowCount(), 3);
+        // Only an accepted write may change an infinite flag, and only that of the row's own
+        // image, which is image 1 of result 1.
+        const QList<QList<bool>> flags = infiniteFlags(model.imageResults());
+        QList<QList<bool>> expectedFlags = infiniteFlags(before);
+        if (c.accepted)
+            expectedFlags[1][1] = flags.at(1).at(1);
+        EXPECT_EQ(flags, expectedFlags);
         if (!c.accepted) {
             EXPECT_EQ(model.imageResults(), before);
             continue;
